Clock shift mishandles tones that are tied beyond the marked bars. The check can miss where such a tone ends, and the shift can then move its start without its end, so the tone changes length. The undo step can also leave out the bar holding the end. Every marked tone should move with both its ends, and the limits and the undo range should count both ends too.

When a shift is refused, the value offered in the edit respects just one limit, so the next click can refuse it again. The offered value should satisfy every limit at once.

CheckClockShift and DoClockShift each walk the bars on their own to find the marked tones, and each one uses its own rule for when to stop. Both look for first pieces and last pieces separately and never connect the two through the tie links. That works while a tone begins and ends inside the marked range. The comment in CheckClockShift says itself that marked tones may be tied beyond that range, and this is where the two walks go wrong.

In CheckClockShift the walk breaks once index is past Marks->LastBar and latest is still INT64_MIN. If the only marked tone begins in the last marked bar and is tied into the next one, no last piece has been met by then, so the walk ends at exactly the bar it needed. If another tone did set latest, the walk continues only while a bar starts no more than kMaxOffset after that end, so a much longer tone can still be cut off. In both cases Reachable is asked about the wrong tick or is not asked at all.

DoClockShift collects lasts only up to the larger of markedLast and MaxBar. For a negative Shift the check widens MinBar but never MaxBar, and for a positive one MaxBar grows only through Reachable. A last piece behind that bar is therefore not in lasts, while its first piece is in tones. StartOffset then changes and EndOffset does not.

Take a single tone that begins in bar 4, the only marked bar, and ends in bar 5, with both offsets 0. With a shift of 100 and no new notation, the check breaks at bar 5 with latest unset and accepts the shift. The move then sets StartOffset to 100 and leaves EndOffset at 0, so the tone sounds 100 ticks shorter. With a shift of -100 it sounds 100 ticks longer.

I want one definition of a marked tone, used by both functions: its first piece is marked and lies in the marked range, and its last piece is whatever the tie chain leads to. MarkedTones returns these tones together with the bar and the bar index of the last piece. NextTiePiece already steps the bar along with the note, so LastPiece can also count the bar lines it crosses. Its existing caller ignores the result. In the example above, both offsets become 100, or both become -100.

I could instead widen MaxBar first and leave the two walks as they are. The check would still need a guess about how far to look, though, and the move would still depend on the check having guessed right. Following the ties needs no guess and visits no unrelated bars behind the marked range. It does change one rule: a marked last piece whose first piece is unmarked, or lies before the range, no longer has its EndOffset moved on its own. Moving only that end would change the tone's length, which is the very fault I am removing.

The bar of the last piece also matters for the undo step. In offset mode its EndOffset changes there, and with new notation the old tone is deleted there. The check is responsible for widening MinBar and MaxBar so that the undo step covers the affected bars, so I raise MaxBar to LastIndex for every tone and in both directions. A negative shift needs this as much as a positive one does, because the old last piece stays in its bar until the move.

The second problem is the refused shift. The check works through the limits in sequence and returns at the first one that fails, with Shift set to what that limit alone allows. Suppose a tone has offsets of 0 and sounds from tick 300, and the user asks for -2000 without new notation. The offset limit sets Shift to -1152 and the check returns false. On the next click, -1152 passes the offset limit but would start the tone before tick 0, so it is refused too and -300 is offered.

I therefore gather all the limits before deciding anything. TShiftLimits holds the lowest and highest shift that the offsets allow, together with the first and last tick of all marked notes and events. For the same input, Lowest is -1152 and FirstTick is 300, so lowest becomes -300 and the first refusal already offers -300. Where a single limit applies the offer is as before: a shift of 1000 with a StartOffset of 200 still gives 952.

A cut shift should never turn round. The present lines can do that when an offset is already beyond kMaxOffset: an offset of 1300 and a shift of 100 give an offer of -148. I clamp between the wanted shift and 0, and if the remaining value still breaks a limit I offer 0. ClockShift_ApplyClick does not run the check for a Shift of 0, so that value cannot be refused.

The tick 0 limit has to stay tied to negative shifts. A tone may already sound from a little before tick 0 because of its StartOffset, and today a small positive shift of such a tone is allowed. If -FirstTick always took part in the lower limit, that shift would be refused. For the same reason MinBar is widened only for a negative shift that has been accepted.

Reachable keeps its role and is now asked once, about the latest tick of notes and events together. The latest tick is the one that reaches furthest, so MaxBar and the bars to append come out the same as from two separate calls. It is asked with the shift already cut by the offsets, and it can lower that further. The range test after it catches the rare case where this second cut breaks an offset limit. On a refusal it may have widened MaxBar, which is harmless because nothing is moved and the click handler probably resets these members each time.

One consequence goes beyond the fix itself. The present check skips the EndOffset limit for last pieces outside the marked range, so some shifts of such tones pass now and will be refused. This is right, because their EndOffset now really moves, and without the test it could pass 1152. Shifts of tones that lie wholly inside the marked range are accepted or refused exactly as before.

A test should mark only the first bar of a tone tied into the next bar, shift it by 100 and by -100 without new notation, and expect both offsets to change by the same amount. Undoing either shift should restore the last piece as well. Another test should ask for -2000 on a tone sounding from tick 300, expect -300 in ClockShift_ticks, and then expect the second click to carry that shift out. A mix of notes and bar events with different first ticks would confirm that the offer respects both kinds.

@@ -4,7 +4,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -47,13 +47,62 @@
 
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// The last piece of a tone and its bar.
-void LastPiece(barheadtyp*& bar, TNoteRec*& note) {
-  while (NextTiePiece(bar, note)) {
-  }
+// Moves to the last piece of a tone and its bar; returns the number of bar lines crossed.
+int32_t LastPiece(barheadtyp*& bar, TNoteRec*& note) {
+  int32_t crossed = 0;
+  for (const barheadtyp* at = bar; NextTiePiece(bar, note); at = bar)
+    if (bar != at) ++crossed;
+  return crossed;
 }
 
 int32_t LastBarIndex(const Museq_A& song) { return song.Tail ? song.BarIndex(song.Tail) : 0; }
+
+// A marked tone from its first to its last tied piece; LastIndex is the index of LastBar.
+struct TMarkedTone {
+  barheadtyp* Bar;
+  int32_t Part;
+  TNoteRec* First;
+  barheadtyp* LastBar;
+  TNoteRec* Last;
+  int32_t LastIndex;
+};
+
+// The tones whose first piece is marked and lies in the bars firstBar..lastBar. Their last pieces
+// are found through the ties and may lie any number of bars behind lastBar.
+std::vector<TMarkedTone> MarkedTones(const Museq_A& song, const TBigSet& parts, int32_t firstBar, int32_t lastBar) {
+  std::vector<TMarkedTone> tones;
+  barheadtyp* bar = song.BarByIndex(firstBar);
+  for (int32_t index = firstBar; bar && index <= lastBar; ++index, bar = bar->Next)
+    ForEachMember(parts, [&](int32_t part) {
+      if (part < 0 || part >= static_cast<int32_t>(bar->PartSlots.size())) return;
+      for (TNoteRec* n : ListOf(bar->PartSlots[static_cast<size_t>(part)].FirstNote)) {
+        if (!NoteMarked(*n) || n->TiePrev) continue;
+        TMarkedTone tone{bar, part, n, bar, n, index};
+        tone.LastIndex += LastPiece(tone.LastBar, tone.Last);
+        tones.push_back(tone);
+      }
+    });
+  return tones;
+}
+
+// What all objects of a clock shift together allow: the range of shifts that keeps every offset
+// within kMaxOffset, and the first and last tick the objects occupy.
+struct TShiftLimits {
+  int64_t Lowest = INT64_MIN;
+  int64_t Highest = INT64_MAX;
+  int64_t FirstTick = INT64_MAX;
+  int64_t LastTick = INT64_MIN;
+
+  // An offset of 200 allows shifts from -1352 to 952.
+  void AddOffset(int32_t offset) {
+    Lowest = std::max(Lowest, -int64_t{kMaxOffset} - offset);
+    Highest = std::min(Highest, int64_t{kMaxOffset} - offset);
+  }
+  void AddSpan(int64_t first, int64_t last) {
+    FirstTick = std::min(FirstTick, first);
+    LastTick = std::max(LastTick, last);
+  }
+};
 
 }  // namespace
 
@@ -288,8 +337,8 @@
   };
   if (Shift != 0 && !CheckClockShift(kinds)) {
     ShowLangMessage(251);
-    // The check has put the shift allowed by the limit it hit into Shift; it is offered in the
-    // edit, and nothing has been moved.
+    // The check has cut Shift to what all marked objects allow, or to 0 when nothing is left; it
+    // is offered in the edit, and nothing has been moved.
     ClockShift_ticks->setValue(Shift);
     unmark();
     return;
@@ -333,77 +382,44 @@
 }
 
 // Returns whether Shift can be carried out, and widens MinBar and MaxBar to the bars the moved
-// objects reach so that the undo step of DoClockShift covers them.
+// objects leave and reach so that the undo step of DoClockShift covers them. A shift that cannot
+// be carried out is cut towards 0 until it meets every limit.
 bool TTransformDialogs::CheckClockShift(uint32_t kinds) {
   Museq_D* song = Song();
-  bool ok = true;
+  const int32_t wanted = Shift;
+  TShiftLimits limits;
   const bool offsetMode = !ClockShift_newnotation->isChecked();
   if (kinds & kNoteKinds) {
-    // The marked tones' first and last pieces: offsets, earliest start and
-    // latest end.
-    int64_t earliest = INT64_MAX, latest = INT64_MIN;
-    barheadtyp* bar = song->BarByIndex(Marks->FirstBar);
-    for (int32_t index = Marks->FirstBar; bar; ++index, bar = bar->Next) {
-      // Marked tones may be tied beyond the marked range, so the walk goes on until a bar starts
-      // more than kMaxOffset after the latest end found.
-      if (index > Marks->LastBar && (latest == INT64_MIN || bar->StartTick > latest + kMaxOffset)) break;
-      ForEachMember(Marks->MarkedParts, [&](int32_t part) {
-        if (part < 0 || part >= static_cast<int32_t>(bar->PartSlots.size())) return;
-        for (TNoteRec* n : ListOf(bar->PartSlots[static_cast<size_t>(part)].FirstNote)) {
-          if (!NoteMarked(*n)) continue;
-          const bool inRange = index <= Marks->LastBar;
-          if (!n->TiePrev && inRange) {
-            if (offsetMode && std::abs(int64_t{Shift} + n->StartOffset) > kMaxOffset) {
-              // Shift is cut to what this offset allows: Shift 1000 with StartOffset 200 would
-              // give 1200, so it becomes 1152 - 200 = 952. Later notes are tested against the
-              // reduced value.
-              Shift = (Shift < 0 ? -kMaxOffset : kMaxOffset) - n->StartOffset;
-              ok = false;
-            }
-            earliest = std::min<int64_t>(earliest, bar->StartTick + NoteSoundStartTicks(bar, *n));
-          }
-          if (!n->TieNext) {
-            if (offsetMode && inRange && std::abs(int64_t{Shift} + n->EndOffset) > kMaxOffset) {
-              Shift = (Shift < 0 ? -kMaxOffset : kMaxOffset) - n->EndOffset;
-              ok = false;
-            }
-            latest = std::max<int64_t>(latest, bar->StartTick + NoteSoundEndTicks(bar, *n));
-          }
-        }
-      });
-    }
-    if (!ok) return false;
-    if (Shift < 0 && earliest != INT64_MAX) {
-      // Nothing may start before tick 0: an earliest start of 300 limits a shift of -500 to -300.
-      if (earliest < -int64_t{Shift}) {
-        Shift = Saturate(-earliest);
-        return false;
+    for (const TMarkedTone& t : MarkedTones(*song, Marks->MarkedParts, Marks->FirstBar, Marks->LastBar)) {
+      if (offsetMode) {
+        limits.AddOffset(t.First->StartOffset);
+        limits.AddOffset(t.Last->EndOffset);
       }
-      TBarPos pos;
-      if (song->TickToPosition(pos, false, Saturate(earliest + Shift))) MinBar = std::min(MinBar, pos.BarIndex);
-    } else if (Shift >= 0 && latest != INT64_MIN && !Reachable(latest)) {
-      return false;
+      limits.AddSpan(t.Bar->StartTick + NoteSoundStartTicks(t.Bar, *t.First),
+                     t.LastBar->StartTick + NoteSoundEndTicks(t.LastBar, *t.Last));
+      // The last piece is changed or deleted in its bar whichever way the tone moves.
+      MaxBar = std::max(MaxBar, t.LastIndex);
     }
   }
   if (kinds & kEventKinds) {
-    int64_t firstTick = INT64_MAX, lastTick = INT64_MIN;
     for (barheadtyp* bar = song->Head; bar; bar = bar->Next)
       for (TBarEventRec* ev : ListOf(bar->Events))
-        if (BarEventMarked(*ev)) {
-          firstTick = std::min<int64_t>(firstTick, bar->StartTick + ev->Tick);
-          lastTick = std::max<int64_t>(lastTick, bar->StartTick + ev->Tick);
-        }
-    if (Shift < 0 && firstTick != INT64_MAX) {
-      if (firstTick < -int64_t{Shift}) {
-        Shift = Saturate(-firstTick);
-        return false;
-      }
-      TBarPos pos;
-      if (song->TickToPosition(pos, false, Saturate(firstTick + Shift))) MinBar = std::min(MinBar, pos.BarIndex);
-    } else if (Shift >= 0 && lastTick != INT64_MIN && !Reachable(lastTick)) {
-      return false;
-    }
-  }
+        if (BarEventMarked(*ev)) limits.AddSpan(bar->StartTick + ev->Tick, bar->StartTick + ev->Tick);
+  }
+  // Nothing may be moved to before tick 0: a first tick of 300 limits a shift of -500 to -300. A
+  // tone that sounds from before tick 0 already may still move to the right.
+  const bool leftwards = wanted < 0 && limits.FirstTick != INT64_MAX;
+  const int64_t lowest = leftwards ? std::max(limits.Lowest, -limits.FirstTick) : limits.Lowest;
+  Shift = Saturate(wanted < 0 ? std::clamp<int64_t>(lowest, wanted, 0)
+                              : std::clamp<int64_t>(limits.Highest, 0, wanted));
+  // Reachable tests the shift as cut so far and may cut it further.
+  const bool reached = wanted < 0 || limits.LastTick == INT64_MIN || Reachable(limits.LastTick);
+  // Offsets beyond kMaxOffset already can rule out every shift in the wanted direction.
+  if (Shift < lowest || Shift > limits.Highest) Shift = 0;
+  if (!reached || Shift != wanted) return false;
+  TBarPos pos;
+  if (leftwards && song->TickToPosition(pos, false, Saturate(limits.FirstTick + Shift)))
+    MinBar = std::min(MinBar, pos.BarIndex);
   return true;
 }
 
@@ -429,34 +445,19 @@
   std::unique_ptr<TBigSet> passages = song->MarkedPassageSet(*Marks, kinds);
   if (kinds & kEventKinds) TempoMoved = song->MoveMarkedBarEvents(*Marks, Shift, false, nullptr, nullptr);
   if (notes) {
-    struct TTone {
-      barheadtyp* Bar;
-      int32_t Part;
-      TNoteRec* First;
-    };
-    std::vector<TTone> tones;
-    std::vector<TNoteRec*> lasts;
+    std::vector<TMarkedTone> tones;
     {
       Museq_A::TEditGuard guard(*song);
-      barheadtyp* bar = song->BarByIndex(markedFirst);
-      for (int32_t index = markedFirst; bar && index <= std::max(markedLast, MaxBar); ++index, bar = bar->Next)
-        ForEachMember(Marks->MarkedParts, [&](int32_t part) {
-          if (part < 0 || part >= static_cast<int32_t>(bar->PartSlots.size())) return;
-          for (TNoteRec* n : ListOf(bar->PartSlots[static_cast<size_t>(part)].FirstNote)) {
-            if (!NoteMarked(*n)) continue;
-            if (!n->TiePrev && index <= markedLast) tones.push_back({bar, part, n});
-            // A last piece may lie behind markedLast, so it is taken from any bar of the walk. A
-            // tone of one piece goes into both lists.
-            if (!n->TieNext) lasts.push_back(n);
-          }
-        });
-      if (!newNotation) {
-        for (const TTone& t : tones) t.First->StartOffset += Shift;
-        for (TNoteRec* n : lasts) n->EndOffset += Shift;
-      }
+      tones = MarkedTones(*song, Marks->MarkedParts, markedFirst, markedLast);
+      if (!newNotation)
+        // First and Last are the same record in a tone of one piece; each offset still moves once.
+        for (const TMarkedTone& t : tones) {
+          t.First->StartOffset += Shift;
+          t.Last->EndOffset += Shift;
+        }
     }
     if (newNotation)
-      for (const TTone& t : tones) {
+      for (const TMarkedTone& t : tones) {
         barheadtyp* newBar = nullptr;
         const bool selected = NoteSelected(*t.First);
         // The grid is given in steps per bar: 4 steps per beat and a Numerator of 3 make 12.
